The EXIF walk finds an embedded JPEG when a directory names it through the JPEG offset tag or through one strip. If the image is split over several strips, or stored in tiles, the walk passes over it, so whatever uses the list of embedded JPEGs never sees it. Please report those JPEGs too, whether a strip or tile holds a whole stream or adjoining ones share one stream. Results for single strips and for SubIFDs must stay as they are. Work must stay bounded: data whose strip or tile tables claim far more than it could hold should count as over budget.

The gap sits in `note_jpegs`. Its loop reads each directory entry and goes straight to the next one when `e.count != 1`. That suits 0x0201 and 0x0202, which hold one number each, but a strip offsets entry has as many values as the image has strips. An image in two strips therefore leaves `strip_at` empty, and nothing is added to `jpegs`. Tiles are missed for a simpler reason: the comment above the function promises only 0x0201 with 0x0202 or one strip, and no tile tag is looked at even when there is exactly one tile.

A concrete case helps. Take 20000 bytes of data and a directory whose strip offsets entry has type long and count 2, pointing to the values 2000 and 5000, with byte counts 3000 and 4000. Both strips begin with 0xFF 0xD8. Today both entries are skipped because their count is 2, and the directory contributes no stream. I want it to contribute two: one at 2000 with length 3000 and one at 5000 with length 4000.

There is a second layout to support. A writer may cut one JPEG stream across its strips, so only the first strip begins with a start of image. With the same numbers, the strip at 5000 then starts with ordinary stream bytes, but it begins exactly where the first one ends, since 2000 plus 3000 is 5000. The right answer is a single stream at 2000 with length 7000. If I reported only the first 3000 bytes, a segment crossing the boundary would look truncated to anything that reads the stream.

So the rule for each strip or tile is short. If it begins with a start of image, it opens a new stream. If it does not, but starts where the current stream ends, it extends that stream. Otherwise it belongs to no JPEG, and the current stream is closed. The start of image check comes first, so adjoining tiles that each hold their own JPEG remain separate streams. I put this rule in `note_piece_jpegs` and use it for strips and tiles alike.

I could drop the single-value path and send a lone strip through the new function as well. I decide against it, because that path has details worth keeping. It skips a strip whose offset equals `jpeg_at`, and it uses a strip length only when that entry has a count of 1. The task asks for unchanged results there, so a strip offsets entry becomes a list only when its count is above 1. Tiles have no earlier behaviour to preserve, so they take the list path for any count.

Reading value `i` of an entry needs care with its location. Two shorts fit in the four-byte value field, as does one long, while anything larger lies at the offset in `e.value`. `queue_sub_ifds` already makes this distinction, with one branch for values in the field and another for values elsewhere. Writing the same logic a second time would invite the two copies to drift apart, so I move it into `in_value_field` and `entry_value` and let `queue_sub_ifds` call them.

That rewrite must not alter what SubIFDs yield. A count of 0 still queues nothing, because the loop runs zero times. One long or up to two shorts are still read from the value field without touching the budget. For longer lists, the number read is still the smaller of the count and the budget. That number is still deducted in full, and the loop still stops at the first value outside the data.

The byte counts need a policy for bad input. If the counts entry is missing or has too few values, `entry_value` returns nothing and the piece runs to the end of the data, which matches what `add` does for a missing length. A count that is too large is cut to the room left. An offset beyond the data cannot begin a JPEG, and it cannot equal the end of a stream either, because streams never extend past the data. The subtraction that computes `room` therefore cannot wrap.

Work has to be bounded as well. An entry's count is 32 bits wide, and many entries may point to the same array or the same stream. Values outside the data stop the loop, but shared arrays and overlapping streams would still let a small input demand a lot of reading. Drawing on the existing `budget` would be wrong, since that is sized by `entry_size` for entries and directories. An honest table of strips could use it up and make the walk give up on good data.

I therefore give strips and tiles their own allowance, 4096 plus three times the data size. Without sharing, the data can hold at most one short offset per two bytes, and its streams can cover each byte once, which makes one and a half times the size. The allowance is twice that plus a fixed margin. Each piece costs one unit, and each piece that belongs to a stream also costs its length in bytes. In the 20000-byte example the allowance is 64096, and the two strips use 7002 of it.

When the allowance runs out, `note_jpegs` returns false, and the walk sets `r.over_budget` and stops. I prefer this to silently dropping the remaining streams, because a caller should be able to tell an incomplete list from a complete one. The blanking code probably reacts to that flag by clearing the data whole, so I must make sure ordinary images do not reach the limit.

One kind of input can reach it without sharing any array: several JPEG strips with no byte counts. Each then runs to the end of the data. In 20000 bytes, strips at 2000, 3000, 4000 and 5000 would cost 18000, 17000, 16000 and 15000 bytes, which exceeds 64096 at the fourth. Two such strips would pass easily. Guessing that a strip ends where the next one starts would avoid this, but it would assume an order that the entries do not promise, so I accept the limit for malformed tables.

A directory may also name the same stream through 0x0201 and through a list of strips. I let it appear twice in that case. Leaving one out would complicate the rule for adjoining pieces, and the two lengths may differ, so neither entry is certain to cover the other. Reading a stream twice costs little, and the second reading is already charged against the allowance.

Tests should pin down two strips with their own streams, one stream cut across adjoining strips, and a strip that neither starts a JPEG nor adjoins one. They should also cover a single tile, two short offsets held in the value field in both byte orders, and a list with missing byte counts. For the allowance, many directories sharing one large table should set the over budget flag, while a plain table with many strips should not. Existing cases for one strip and for SubIFDs should give the same results as before. It still has to be checked that a target inside a tiled JPEG is gone after blanking, since that rests on code that consumes `jpegs`.

@@ -19,6 +19,8 @@
 inline constexpr std::uint16_t mark_little_endian = 0x4949;  // "II"
 inline constexpr std::uint16_t tiff_magic = 42;
 inline constexpr std::uint16_t type_ifd = 13;
+inline constexpr std::uint16_t tag_tile_offsets = 0x0144;
+inline constexpr std::uint16_t tag_tile_byte_counts = 0x0145;
 // Thumbnails of thumbnails: deeper than this, EXIF is cleared whole.
 inline constexpr int max_jpeg_depth = 3;
 
@@ -70,40 +72,99 @@
     return e.value;
 }
 
+// Whether an entry's shorts or longs all fit in its value field.
+bool in_value_field(const ifd_entry& e) noexcept {
+    return e.count <= (e.type == type_short ? 2u : 1u);
+}
+
+// Value `i` of an entry of shorts or longs, from its value field or from
+// where that points; nothing past the entry's count or outside the data.
+std::optional<std::uint32_t> entry_value(byte_view tiff, bool big_endian, const ifd_entry& e,
+                                         std::uint64_t i) {
+    if (i >= e.count) return std::nullopt;
+    const std::uint64_t width = e.type == type_short ? 2 : 4;
+    if (in_value_field(e)) {
+        if (width == 2) return read16(e.value_field() + 2 * i, big_endian);
+        return e.value;
+    }
+    const std::uint64_t at = std::uint64_t{e.value} + width * i;
+    if (!tiff.contains(at, width)) return std::nullopt;
+    if (width == 2) return tiff.u16(at, big_endian);
+    return tiff.u32(at, big_endian);
+}
+
 // The offsets a SubIFDs entry names: its value field for one, the values
 // it points to for more (those outside the data are left out).
 void queue_sub_ifds(byte_view tiff, bool big_endian, const ifd_entry& e, std::uint32_t from,
                     std::vector<pending_ifd>& queue, std::uint64_t& budget) {
-    if (e.count == 0) return;
-    if (e.count == 1 || (e.type == type_short && e.count == 2)) {
-        if (e.type == type_short) {
-            for (std::uint32_t i = 0; i < e.count; ++i)
-                queue.push_back(
-                    {read16(e.value_field() + 2 * i, big_endian), role_sub_ifd, 0, from});
-        } else {
-            queue.push_back({e.value, role_sub_ifd, 0, from});
-        }
-        return;
-    }
-    const std::uint64_t width = e.type == type_short ? 2 : 4;
-    const std::uint64_t n = std::min<std::uint64_t>(e.count, budget);
-    budget -= n;
+    std::uint64_t n = e.count;
+    if (!in_value_field(e)) {
+        n = std::min(n, budget);
+        budget -= n;
+    }
     for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t at = std::uint64_t{e.value} + width * i;
-        if (!tiff.contains(at, width)) break;
-        queue.push_back({width == 2 ? tiff.u16(at, big_endian) : tiff.u32(at, big_endian),
-                         role_sub_ifd, 0, from});
-    }
-}
-
-// The JPEG streams a directory names: 0x0201 with 0x0202, or one strip
-// that starts with a JPEG start of image.
-void note_jpegs(byte_view tiff, const walked_ifd& d, std::uint32_t index, bool big_endian,
-                std::vector<walked_jpeg>& jpegs) {
+        const auto offset = entry_value(tiff, big_endian, e, i);
+        if (!offset) break;
+        queue.push_back({*offset, role_sub_ifd, 0, from});
+    }
+}
+
+// Whether a JPEG start of image stands at `at`.
+bool starts_jpeg(byte_view tiff, std::uint32_t at) {
+    return at < tiff.size && tiff.u8(at) == 0xFF && tiff.u8(std::uint64_t{at} + 1) == 0xD8;
+}
+
+// The JPEG streams in a list of strips or tiles. A piece with a start of
+// image begins a stream; one without, right behind the stream before it,
+// carries that stream on. False when the budget does not reach.
+bool note_piece_jpegs(byte_view tiff, std::uint32_t index, bool big_endian,
+                      const ifd_entry& offsets, const std::optional<ifd_entry>& lengths,
+                      std::uint64_t& budget, std::vector<walked_jpeg>& jpegs) {
+    std::optional<std::uint64_t> end;  // of the stream the last piece belongs to
+    for (std::uint64_t i = 0; i < offsets.count; ++i) {
+        const auto at = entry_value(tiff, big_endian, offsets, i);
+        if (!at) break;
+        if (budget == 0) return false;
+        --budget;
+        const bool starts = starts_jpeg(tiff, *at);
+        if (!starts && end != *at) {
+            end.reset();
+            continue;
+        }
+        const std::uint64_t room = tiff.size - *at;
+        std::optional<std::uint32_t> len;
+        if (lengths) len = entry_value(tiff, big_endian, *lengths, i);
+        const std::uint64_t length = len ? std::min<std::uint64_t>(*len, room) : room;
+        if (length > budget) return false;
+        budget -= length;
+        if (starts)
+            jpegs.push_back({index, *at, length});
+        else
+            jpegs.back().length += length;
+        end = *at + length;
+    }
+    return true;
+}
+
+// The JPEG streams a directory names: 0x0201 with 0x0202, one strip that
+// starts with a JPEG start of image, or those in several strips or in
+// tiles. False when the budget for strips and tiles does not reach.
+bool note_jpegs(byte_view tiff, const walked_ifd& d, std::uint32_t index, bool big_endian,
+                std::uint64_t& piece_budget, std::vector<walked_jpeg>& jpegs) {
     const ifd_table table = d.table({tiff, big_endian});
     std::optional<std::uint32_t> jpeg_at, jpeg_len, strip_at, strip_len;
+    std::optional<ifd_entry> strips, strip_lens, tiles, tile_lens;
     for (std::uint32_t i = 0; i < table.count; ++i) {
         const ifd_entry e = table.entry(i);
+        switch (e.tag) {
+            case tag_strip_offsets:
+                if (e.count > 1) strips.emplace(e);  // one alone is read below
+                break;
+            case tag_strip_byte_counts: strip_lens.emplace(e); break;
+            case tag_tile_offsets: tiles.emplace(e); break;
+            case tag_tile_byte_counts: tile_lens.emplace(e); break;
+            default: break;
+        }
         if (e.count != 1) continue;
         const std::uint32_t v = entry_number(e, big_endian);
         switch (e.tag) {
@@ -115,13 +176,17 @@
         }
     }
     const auto add = [&](std::uint32_t at, std::optional<std::uint32_t> len) {
-        if (at >= tiff.size || tiff.u8(at) != 0xFF || tiff.u8(std::uint64_t{at} + 1) != 0xD8)
-            return;
+        if (!starts_jpeg(tiff, at)) return;
         const std::uint64_t room = tiff.size - at;
         jpegs.push_back({index, at, len ? std::min<std::uint64_t>(*len, room) : room});
     };
     if (jpeg_at) add(*jpeg_at, jpeg_len);
     if (strip_at && strip_at != jpeg_at) add(*strip_at, strip_len);
+    if (strips &&
+        !note_piece_jpegs(tiff, index, big_endian, *strips, strip_lens, piece_budget, jpegs))
+        return false;
+    return !tiles ||
+           note_piece_jpegs(tiff, index, big_endian, *tiles, tile_lens, piece_budget, jpegs);
 }
 
 // Ranges to zero, minus the tables that stay: gathered, then zeroed once.
@@ -188,6 +253,9 @@
 
     // Entries and directories read: twice what the data could hold unshared.
     std::uint64_t budget = 4096 + 2 * (tiff.size / entry_size);
+    // Strips and tiles read, and the bytes of the JPEGs in them: again twice
+    // the unshared most, an offset for every two bytes and each byte once.
+    std::uint64_t piece_budget = 4096 + 3 * std::uint64_t{tiff.size};
     seen_offsets& seen = s.seen;
     seen.clear();
     std::vector<pending_ifd>& queue = s.queue;
@@ -246,7 +314,10 @@
                 default: break;
             }
         }
-        note_jpegs(tiff, d, index, big_endian, r.jpegs);
+        if (!note_jpegs(tiff, d, index, big_endian, piece_budget, r.jpegs)) {
+            r.over_budget = true;
+            break;
+        }
         follow_link(index);
     }
     std::sort(r.named.begin(), r.named.end());
